The RangeAnswerCheck tests read the verdict only after a whole header list, so a refusal that came before the headers end would go unnoticed. They also reach the Content-Range and Content-Length parsers only through whole responses, and never give the status-line parser a size shorter than its buffer. Please pin these points: the line at which a refusal arrives, the results of both value parsers on their own, and respect for the given size in the three parsers. Please also cover 206 answers to a first attempt that must be refused, and a few more named sizes.

RangeAnswerCheck decides whether the body of a download response may be appended to a partial file. Its contract says that takeLine returns false when a line ends the headers of a response whose body must not be written. The lines come from the site, so they are to be scanned only within their given size. The tests should hold both of these promises, and at present they hold them loosely.

The acceptance loop compares one boolean per case with c.accepted and then checks that wasRefused agrees with it. Both values are read after the whole list has been fed. If the class refused on the status line or on the Content-Range line and then kept refusing, the final values would be the same. The test would pass although the refusal came too early.

To see the moment of refusal I need the number of lines that are taken before the first false. I put this in a small helper, countTakenLines, which passes one line at a time to takeAll and stops at the first refusal. Reusing takeAll keeps the line ending in one place. Adding an output parameter to takeAll would also work, but it would complicate a helper whose result is a plain verdict.

The count needs its own RangeAnswerCheck, because the first one has already seen all the lines and a refused one stays refused. So the loop builds a second object, stepwise, with the same offset. An accepted case must take c.lines.size() lines, and a refused case must take one fewer. This works because each refused case ends with the blank line that closes the refused response.

Take a refused response of three lines on a first attempt: the 206 status line, "Content-Range: bytes 5-9/10" and the blank line. The present checks would see false from takeAll and true from wasRefused, whichever line caused the refusal. The new check expects countTakenLines to give 2. A class that refused at the Content-Range line would give 1 and fail.

That response is also a case worth having in the table. With offset 0 a 206 still has to carry exactly one range, and that range has to start at 0. I add one refused case whose range starts at 5 and another that has only a Content-Length. Without them, a special path for first attempts that waved every 206 through could go unnoticed.

These two cases affect the check that follows a refusal. It feeds a 206 with "bytes 300000-999999/1000000", which is a good answer only when the offset is 300000. For offset 0 that range would be refused on its own merits, so the check would prove nothing about the earlier refusal being kept. I therefore build the range from c.offset. For offset 0 the line becomes "Content-Range: bytes 0-999999/1000000", which a fresh check would accept, and for offset 300000 the text is the same as before.

The next gap is the parsers. parseStatusLine has its own test, but the loop always passes line.size(), so the size and the end of the string coincide. A parser that read on past its size could still pass. I use the buffer "HTTP/1.1 2060": with one character left out of the size the result must be 206, and with two left out it must be -1. With the full size, the fourth digit makes the line invalid.

rangeStartsAt and parseLength are public static functions as well, and they deserve the same direct treatment. When a whole response fails, the cause may lie in the header matching, in the counting of headers or in the value itself. A test on the value alone narrows that down. For ranges I keep the offset at 300000 and pair each value with its expected total, where -1 means that the value must not match. The cases include the shortest range, a last position equal to the total, a missing total and an empty value.

The contract says that the total is stored when the range matches, and it does not spell out what happens to the variable otherwise. So I compare total only when matches is true, and do not pin down more than is promised. For the size limit I pass "bytes 300000-999999/10000000" without its last digit. The total must then be 1000000, whereas a parser that ignored the size would report 10000000.

For lengths, "5000" and "0" must give their numbers, while "5k", an empty value and forty nines must give -1. Zero matters because it is a real length and must stay distinct from -1, which stands for no number. Forty nines cannot fit in juce::int64, so no true value could be returned. Here too a shortened size is checked: "5000k" without its last character must give 5000. I leave surrounding blanks out of this test, because the contract does not say whether parseLength or its caller trims them.

Finally, the table of named sizes gains three cases that tie the parsers back to whole responses. A 206 after a redirect must name 1000000 from its own range and not the redirect's length of 12. A 200 with length 0 must name 0, and a 200 with forty nines must name no size. The opening comment lists what each test does, so it has to mention the point of refusal and the two new parser tests. The expectations follow from the documented contract, but the suite still has to be run against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests RangeAnswerCheck, which reads a download's response headers one line at a time and decides
  * whether the final response answers the byte range that starts at a given offset. The first test
- * checks acceptance case by case, then checks that a refusal stays in force when good headers
- * follow. The second test parses status lines on their own. The third reads the size of the whole
- * file that the final response names.
+ * checks acceptance case by case and that a refusal comes only with the blank line that ends the
+ * headers, then checks that it stays in force when good headers follow. The next three tests parse
+ * status lines, Content-Range values and Content-Length values on their own. The last reads the
+ * size of the whole file that the final response names.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     }
 
     return taken;
+}
+
+// Feeds the lines one by one up to the first refused one; the number of lines taken before it.
+size_t countTakenLines (RangeAnswerCheck& check, std::initializer_list<std::string> lines)
+{
+    size_t count = 0;
+
+    for (const auto& line : lines)
+    {
+        if (! takeAll (check, { line }))
+            break;
+
+        ++count;
+    }
+
+    return count;
 }
 } // namespace
 
@@ -63,6 +80,8 @@
         { "another unit", 300000, { "HTTP/1.1 206 Partial Content", "Content-Range: items 300000-999999/1000000", "" }, false },
         { "text after the size", 300000, { "HTTP/1.1 206 Partial Content", "Content-Range: bytes 300000-999999/1000000x", "" }, false },
         { "a number too long", 300000, { "HTTP/1.1 206 Partial Content", "Content-Range: bytes 300000-999999/" + std::string (40, '9'), "" }, false },
+        { "another start on a first attempt", 0, { "HTTP/1.1 206 Partial Content", "Content-Range: bytes 5-9/10", "" }, false },
+        { "no Content-Range on a first attempt", 0, { "HTTP/1.1 206 Partial Content", "Content-Length: 5", "" }, false },
     };
 
     for (const auto& c : cases)
@@ -73,9 +92,15 @@
         // returned.
         EXPECT_EQ (check.wasRefused(), ! c.accepted) << c.name;
 
-        // A refusal holds for the rest of the attempt.
+        // A refusal comes with the blank line that ends the headers, not with an earlier line.
+        RangeAnswerCheck stepwise (c.offset);
+        EXPECT_EQ (countTakenLines (stepwise, c.lines), c.accepted ? c.lines.size() : c.lines.size() - 1) << c.name;
+
+        // A refusal holds for the rest of the attempt, even when the range asked for follows.
+        const auto goodRange = "Content-Range: bytes " + std::to_string (c.offset) + "-999999/1000000";
+
         if (! c.accepted)
-            EXPECT_FALSE (takeAll (check, { "HTTP/1.1 206 Partial Content", "Content-Range: bytes 300000-999999/1000000", "" })) << c.name;
+            EXPECT_FALSE (takeAll (check, { "HTTP/1.1 206 Partial Content", goodRange, "" })) << c.name;
     }
 }
 
@@ -97,6 +122,59 @@
 
     for (const auto& [line, status] : cases)
         EXPECT_EQ (RangeAnswerCheck::parseStatusLine (line.data(), line.size()), status) << line;
+
+    // Only the given size counts, whatever the buffer holds after it.
+    const std::string longer = "HTTP/1.1 2060";
+    EXPECT_EQ (RangeAnswerCheck::parseStatusLine (longer.data(), longer.size() - 1), 206);
+    EXPECT_EQ (RangeAnswerCheck::parseStatusLine (longer.data(), longer.size() - 2), -1);
+}
+
+TEST (RangeAnswerCheck, RangeValues)
+{
+    // Each value with the total it names for the offset 300000, or -1 when it must not match.
+    const std::pair<std::string, juce::int64> cases[] = {
+        { "bytes 300000-999999/1000000", 1000000 },
+        { "bytes 300000-300000/300001", 300001 },
+        { "bytes 0-999999/1000000", -1 },
+        { "bytes 300000-1000000/1000000", -1 },
+        { "bytes 300000-999999", -1 },
+        { "", -1 },
+    };
+
+    for (const auto& [value, named] : cases)
+    {
+        juce::int64 total = -1;
+        const auto matches = RangeAnswerCheck::rangeStartsAt (value.data(), value.size(), 300000, &total);
+        EXPECT_EQ (matches, named >= 0) << value;
+
+        if (matches)
+            EXPECT_EQ (total, named) << value;
+    }
+
+    // The last digit lies outside the given size, so it is not part of the total.
+    const std::string longer = "bytes 300000-999999/10000000";
+    juce::int64 total = -1;
+    EXPECT_TRUE (RangeAnswerCheck::rangeStartsAt (longer.data(), longer.size() - 1, 300000, &total));
+    EXPECT_EQ (total, 1000000);
+}
+
+TEST (RangeAnswerCheck, LengthValues)
+{
+    // 0 is a length of its own; -1 stands for a value that is no number or is too long.
+    const std::pair<std::string, juce::int64> cases[] = {
+        { "5000", 5000 },
+        { "0", 0 },
+        { "5k", -1 },
+        { "", -1 },
+        { std::string (40, '9'), -1 },
+    };
+
+    for (const auto& [value, length] : cases)
+        EXPECT_EQ (RangeAnswerCheck::parseLength (value.data(), value.size()), length) << value;
+
+    // The letter lies outside the given size.
+    const std::string longer = "5000k";
+    EXPECT_EQ (RangeAnswerCheck::parseLength (longer.data(), longer.size() - 1), 5000);
 }
 
 TEST (RangeAnswerCheck, SizeOfTheWholeFile)
@@ -120,6 +198,9 @@
         { "the last response's, not the redirect's", 0, { "HTTP/1.1 302 Found", "Content-Length: 12", "", "HTTP/1.1 200 OK", "" }, -1 },
         { "the redirect's own length is not kept", 0, { "HTTP/1.1 302 Found", "Content-Length: 12", "", "HTTP/1.1 200 OK", "Content-Length: 7", "" }, 7 },
         { "an error status names none", 0, { "HTTP/1.1 404 Not Found", "Content-Length: 15", "" }, -1 },
+        { "206 after a redirect", 300000, { "HTTP/1.1 302 Found", "Content-Length: 12", "", "HTTP/1.1 206 Partial Content", "Content-Range: bytes 300000-999999/1000000", "" }, 1000000 },
+        { "200 of an empty file", 0, { "HTTP/1.1 200 OK", "Content-Length: 0", "" }, 0 },
+        { "200 with a length too long", 0, { "HTTP/1.1 200 OK", "Content-Length: " + std::string (40, '9'), "" }, -1 },
     };
 
     for (const auto& c : cases)
